PlatformReadPrivateFile and PlatformReadOwnPrivateFile can return kRead with only part of a file. If the file grows or shrinks while it is being read, the caller gets a cut-off text and cannot tell it from a complete one, although kRead promises the whole file. A settings or key file cut short this way is worse than a plain failure. When the length changes during the read, please read the file again, waiting briefly for the writer. If text and file length still disagree after a few tries, return kUnreadable and leave contents empty.

ReadPrivateFile takes the size from a single fstat call, sizes a buffer to it and fills that buffer. Two situations break the link between that size and the file. If the file grows after fstat, the loop stops at the old size, and the comment near the end says so openly. If the file shrinks, read returns 0, the loop breaks, and data.resize(done) trims the buffer to what arrived. Both paths then end in kRead.

The header describes kRead as meaning that contents holds the whole file, so neither outcome keeps the promise. It matters because the callers load settings and key material through these functions. A settings text cut in the middle may still parse, and a shortened key probably fails much later with a confusing message. A caller has no way to notice, since the result is the same one it gets for a complete read.

Take a file of 64 bytes that a writer extends to 128 bytes just after fstat. The present code reads 64 bytes and returns kRead with half of the text. With the new code a second fstat after the read reports 128, which differs from 64, so that pass yields no result. After a pause of 10 milliseconds the next pass starts with a fresh fstat, sizes the buffer to 128 and returns all 128 bytes, provided that maxSize allows them and the writer is done.

Now take a file of 100 bytes that is truncated and rewritten in place, and suppose that read reaches the end after 40 bytes. Today the caller receives those 40 bytes with kRead. In the new code done is 40 while data.size() is 100, so the pass is rejected even if the writer has already brought the file back to 100 bytes by the time of the second fstat. That is why I compare both things: the two sizes from fstat, and the number of bytes that actually arrived. Comparing the sizes alone would let this case through.

I considered simply reading until read returns 0 instead of stopping at the first size. That handles a file that only grows, but it does nothing for a file that is truncated during the read, and it needs its own limit against maxSize inside the loop. Checking the length afterwards and starting over treats growth and shrinkage alike. It also means that each pass takes a fresh size and repeats the checks on it, so a file that has grown beyond the caller's limit should end in kTooLarge on the next pass.

To repeat a pass cleanly I split the function in three. OpenFile keeps the open loop with its EINTR handling. ReadOnce does the checks and one read, and ReadPrivateFile clears contents, opens the file and runs the passes. ReadOnce returns a std::optional, where an empty value means that the length did not hold still. I prefer that to a new enumerator in EPlatformPrivateFileResult, because the enum is public and CentralServerSettings.cpp switches over it. The mapping of ENOENT and ENOTDIR to kMissing, and of other open errors to kUnreadable, moves along unchanged.

All passes use the same descriptor, so the file that is checked stays the file that is read. A second pass has to start at the beginning again, and plain read would continue from the offset where the first pass stopped. I therefore switch to pread with done as the offset, which leaves no file position to reset. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose length does not change through the rename, so the caller gets the complete old text without a retry.

The retries need a bound, because a file that is written constantly would otherwise keep the caller waiting forever. I choose five passes with 10 milliseconds between them, so the pauses add up to 40 milliseconds at most. A file with a steady length returns from the first pass and costs one additional fstat. After five unsuccessful passes the result is kUnreadable, which the header defines as any other failure to open or read. contents stays empty then, because ReadOnce assigns it only right before it returns kRead.

Some limits remain. An overwrite in place that keeps the same length throughout is not recognised, just as it is not today, because I compare lengths and not modification times. A file system that reports a larger size than it ever delivers now ends in kUnreadable after the retries, where it used to return the short text. I accept that, since the text cannot be confirmed as complete there, and key and settings files are unlikely to live on such a file system.

A deterministic test of the race is hard without a hook between fstat and pread. What a test can pin down is that a writer thread alternating between two lengths never leads to kRead with a text of any length that the file did not have, and that any result other than kRead leaves contents empty. Files that nobody touches should keep their results, including an empty file, where the loop does not run, both sizes are 0 and kRead comes back with an empty text.

@@ -2,7 +2,9 @@
  * Reads a whole file if its mode gives group and others no read or write right. Both public
  * functions go through ReadPrivateFile and differ in whether the file must also belong to the
  * effective user. The checks run on the opened descriptor, so they concern the very file that is
- * then read. The caller's text is cleared first and filled only on kRead.
+ * then read. A file whose length changes during the read is read again, a limited number of times,
+ * so that a text cut short by a writer is not handed out as the whole file. The caller's text is
+ * cleared first and filled only on kRead.
  */
 #include "platform/PrivateFile.h"
 
@@ -11,9 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How often a file is read in all while its length keeps changing, and the pause between two
+// reads, which gives the writer time to finish.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause(10);
 
 // Closes the descriptor on each return path. Copying is off, since two owners would close the same
 // number twice.
@@ -33,19 +43,21 @@
   int m_fd;
 };
 
-EPlatformPrivateFileResult ReadPrivateFile(const char* path, size_t maxSize, bool ownOnly, std::string* contents) {
-  contents->clear();
+// Returns the open descriptor, or a negative number with the reason in errno.
+int OpenFile(const char* path) {
   int fd = -1;
   do {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, as the file type is
     // checked only afterwards.
     fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return (errno == ENOENT || errno == ENOTDIR) ? EPlatformPrivateFileResult::kMissing
-                                                 : EPlatformPrivateFileResult::kUnreadable;
-  }
-  const CDescriptor file(fd);
+  return fd;
+}
+
+// Checks the open file and reads it once from its start. Returns no value if the length of the file
+// changed meanwhile, so that the caller can try again. Fills contents only on kRead.
+std::optional<EPlatformPrivateFileResult> ReadOnce(const CDescriptor& file, size_t maxSize, bool ownOnly,
+                                                   std::string* contents) {
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) {
     return EPlatformPrivateFileResult::kUnreadable;
@@ -65,7 +77,8 @@
   data.resize(static_cast<size_t>(info.st_size));
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t got = ::read(file.Get(), data.data() + done, data.size() - done);
+    // pread leaves the file position alone, so a further attempt starts at the beginning again.
+    const ssize_t got = ::pread(file.Get(), data.data() + done, data.size() - done, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) {
         continue;
@@ -73,14 +86,40 @@
       return EPlatformPrivateFileResult::kUnreadable;
     }
     if (got == 0) {
-      break;  // shortened while being read: take what is there
+      break;  // shortened while being read: found out below
     }
     done += static_cast<size_t>(got);
   }
-  data.resize(done);
-  // A file that grew after fstat is read only up to its checked size.
+  struct stat after {};
+  if (::fstat(file.Get(), &after) != 0) {
+    return EPlatformPrivateFileResult::kUnreadable;
+  }
+  // The byte count is compared too: a file cut short and refilled during the read can have its old
+  // size back by now.
+  if (after.st_size != info.st_size || done != data.size()) {
+    return std::nullopt;
+  }
   *contents = std::move(data);
   return EPlatformPrivateFileResult::kRead;
+}
+
+EPlatformPrivateFileResult ReadPrivateFile(const char* path, size_t maxSize, bool ownOnly, std::string* contents) {
+  contents->clear();
+  const CDescriptor file(OpenFile(path));
+  if (file.Get() < 0) {
+    return (errno == ENOENT || errno == ENOTDIR) ? EPlatformPrivateFileResult::kMissing
+                                                 : EPlatformPrivateFileResult::kUnreadable;
+  }
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kAttemptPause);
+    }
+    const std::optional<EPlatformPrivateFileResult> result = ReadOnce(file, maxSize, ownOnly, contents);
+    if (result.has_value()) {
+      return *result;
+    }
+  }
+  return EPlatformPrivateFileResult::kUnreadable;
 }
 
 }  // namespace
